Cars and trash cans do not stay where they are when their speed changes part way along a leg. A SlowDown throws them ahead, because the time already spent on the leg counts again over the shorter remainder. Running over a pedestrian sets the speed to 0 and sends them back to the leg's start. A later SlowDown or crushed ball even sets a standing object moving again. A slowed object should go on from where it is, and one at speed 0 should keep its place, heading and leg and stay stopped.

The position on a leg is never accumulated. It comes from the leg parameter, which is `currentTimePath` over the duration d / v, where d is the distance from `startPosition` to `endPosition`. That works only while the start, the time and the speed describe the same stretch of road. Whoever changes the speed in the middle of a leg has to bring the other two along, and the rolling objects do this in one place and miss it in two others.

The first miss is the `SlowDown` case of `TakeTrafficEffect`. It sets `currentSpeed` to `secondSpeed` and moves `startPosition` to the present position, but it leaves `currentTimePath` as it was. The time already driven is then charged a second time against a leg that has become shorter, so the object jumps forward.

Take a leg from x = 0 to x = 6 at speed 2. After 1.5 seconds the object stands at x = 3. It now receives `SlowDown` with a `secondSpeed` of 1. On the next step of 0.02 seconds the present code has d = 3 and a time of 1.52, so the parameter is about 0.507 and the target is x = 4.52. If the effect arrives at x = 5, the time is already longer than the remaining duration of 1 second, and the object lands on the leg's end at once.

With the time reset together with the start, the same step at x = 3 gives 0.02 / 3, and the target is x = 3.02. The remaining 3 units then take 3 seconds, which is what a slowdown to speed 1 ought to mean. `RestartLegFromHere` already does exactly this pair of assignments, and the pedestrian code calls it for its own legs. I therefore call it here instead of writing a second copy of the rule.

The second miss is the stop after a pedestrian. `RunOver` sets `currentSpeed` to 0 and touches nothing else. The leg step reads a speed of 0 as parameter 0, which is the leg's start and not the object's present place. An object that hits somebody at x = 3 on the same leg is therefore put back at x = 0 by the next step if the level is still playing forward. That is plainly not what stopping means.

I could call `RestartLegFromHere` in that branch too, and the position would then hold. It would not be enough, though. `RollAlongPath` would still run `PathLegStep` with turning on, so the stopped object would go on swinging towards the leg's end. It would also still test for arrival. Standing within 0.1 of the end, it could advance to the next leg and be shifted onto that leg's first point.

So I let `RollAlongPath` return before the step when `currentSpeed` is not above 0. A standing object then neither moves, turns nor changes its leg, and its start and time stay untouched. I write the test as `!(currentSpeed > 0)`, the same form that the leg step uses, so a NaN speed is held as well. The check comes after the wait timer, which keeps running as it does now.

Changing the meaning of speed 0 inside `ComputeLegStep` is the other obvious candidate. I leave it alone because balls, bricks and pedestrians go through the same step, and holding at the leg's start may matter to them. Only the comment there grows, so that a reader knows that the leg's start is not necessarily where the object stands, and that the rolling objects do not ask for a step at speed 0.

The third weakness is that a stop does not last. Both `SlowDown` and the `Ball` case assign `secondSpeed` without looking at the present speed. If a ball rolls into an object that is standing after a hit, its speed goes from 0 to `secondSpeed`, 0.5 by default, and it drives off. Slowing down should never make something faster than standing, so both places now change the speed and restart the leg only when `currentSpeed` is above 0. The ball is still destroyed in either case, and both functions still answer true, so the callers' early returns keep working.

Some effects are visible outside. An object whose `basicSpeed` is 0 is no longer pulled to the first path point or turned towards the second; it stays as placed, and `SlowDown` does not start it. An object stopped by a hit right at the end of its path no longer goes through the parking code, so its state does not turn to `Idle` and its effect does not become `Stop`. Both follow from the rule that speed 0 means no movement at all.

One thing still has to be checked. The code that resumes after a rewind reseeds the leg from the waypoint, probably at whatever keyframe the rewind ends on. A keyframe taken after a slowdown now carries a time counted from the restart, so such a resume would place the object nearer the leg's start than it really was. The `Ball` case already resets its time in the same way, so this is not a new kind of keyframe, but the two should be looked at together. The pedestrian stop avoids the question for its own counters, since it leaves the start and the time alone.

A test should drive a car to the middle of a leg, send `SlowDown`, and check that the next position is one step at `secondSpeed` further on. A second test should run over a pedestrian on a bend and check that position, rotation and waypoint hold over several steps. From that same stopped state it should then send `SlowDown` and let a fresh ball touch the car, expecting the ball to be destroyed and the speed to remain 0. A moving car that crushes a ball should still take `secondSpeed` and start its leg again from where it is.

@@ -3,9 +3,10 @@
  * motion be saved, rewound and resumed. FixedUpdate calls the kind's Move, which builds on the
  * helpers here: PathLegStep moves the body, ArrivedAtLegEnd tests the result and AdvanceWaypoint
  * seeds the next leg. A position follows from the leg's two ends, the time spent on it and the
- * speed, so these have to stay consistent with each other. ApplyReversPose puts the counters back
- * from a keyframe record, and RollAlongPath, TakeTrafficEffect and RunOver add the behaviour of
- * rolling objects.
+ * speed, so these have to stay consistent with each other: an object that takes another speed part
+ * way along a leg goes through RestartLegFromHere, and a rolling object at speed 0 takes no step
+ * at all. ApplyReversPose puts the counters back from a keyframe record, and RollAlongPath,
+ * TakeTrafficEffect and RunOver add the behaviour of rolling objects.
  */
 #include "game/objects/dynamic_object_game.h"
 
@@ -115,7 +116,9 @@
     float d = Vector3::Distance(startPosition, endPosition);
     currentTimePath += dt;
     // The leg parameter is the time on the leg over the leg's duration d / v. A leg of
-    // length 0 is done at once; a speed of 0 holds the object at the leg's start.
+    // length 0 is done at once; a speed of 0 holds the object at the leg's start. That is not
+    // where an object stands that was stopped part way, so RollAlongPath asks for no step at
+    // speed 0.
     float t;
     if (d <= 0)
         t = 1;
@@ -180,8 +183,9 @@
 
 void DynamicObjectGame::RestartLegFromHere() {
     // Start and time are reset together. Halfway along a leg of 6 at speed 2, a drop to speed 1
-    // with the old values would give t = 1.5 / 6 = 0.25 and throw the object back; from here, the
-    // remaining 3 simply take 3 seconds.
+    // with the old values would give t = 1.5 / 6 = 0.25 and throw the object back. With only the
+    // start reset it would give t = 1.5 / 3 = 0.5 and throw the object ahead, halfway into what
+    // is left. With both reset, the remaining 3 simply take 3 seconds.
     startPosition = transform().position();
     currentTimePath = 0;
 }
@@ -234,6 +238,9 @@
         currentTimerWait += engine::Time::deltaTime();
         return;
     }
+    // A standing object keeps its place, its heading and its leg. The step would put it back at
+    // the leg's start and go on turning it, and the arrival test could move it to the next leg.
+    if (!(currentSpeed > 0)) return;
     PathLegStep(body, currentSpeed, true);
     if (!ArrivedAtLegEnd() || AdvanceWaypoint()) return;
     // Parked at the end of the path for good.
@@ -246,8 +253,13 @@
 bool DynamicObjectGame::TakeTrafficEffect(TypeAffectEnum typeAffect, TypeAffectEnum& effect) {
     switch (typeAffect) {
         case TypeAffectEnum::SlowDown:
-            currentSpeed = secondSpeed;
-            startPosition = transform().position();
+            // A standing object has nothing to slow down, and secondSpeed would set it moving
+            // again. A moving one goes on from where it is, with the time on the leg starting
+            // anew.
+            if (currentSpeed > 0) {
+                currentSpeed = secondSpeed;
+                RestartLegFromHere();
+            }
             return true;
         case TypeAffectEnum::Stop:
             effect = TypeAffectEnum::Stop;
@@ -273,17 +285,21 @@
             if (currentSpeed > 0) {
                 other.AffectState(TypeAffectEnum::Destroy);
                 if (!hitAudioClip.empty()) audio::PlaySound(hitAudioClip, audio::PlayOptions{});
+                // The leg's start and time can stay as they are: RollAlongPath takes no step at
+                // this speed, so the object remains where it hit.
                 currentSpeed = 0;
             }
             return true;
         case NameObjectGameEnum::Ball:
             // A ball already destroyed is skipped, so touching it again neither restarts the leg
-            // nor changes the speed.
+            // nor changes the speed. A standing object still crushes a ball that rolls into it,
+            // but it stays at speed 0, since secondSpeed would set it moving.
             if (other.CurrentEffect() != TypeAffectEnum::Destroy) {
                 other.AffectState(TypeAffectEnum::Destroy);
-                currentSpeed = secondSpeed;
-                startPosition = transform().position();
-                currentTimePath = 0;
+                if (currentSpeed > 0) {
+                    currentSpeed = secondSpeed;
+                    RestartLegFromHere();
+                }
             }
             return true;
         default:
